VisibleText does far more work than its result needs. For every character cell of every text it goes through the windows higher up until one covers the cell, and works out their pixel bounds afresh each time, even when no window comes near the text. That cost grows with text, windows and cells together, for a list the host needs whenever it composes a frame. Work out each window's bounds once per call, and let a text that no higher window reaches come out whole without measuring its characters. The resulting runs, their order and their pixel limits must stay exactly as they are.

windowRoom::visibleText walks the stack from the bottom, and for each text it splits the value into runs around whatever the higher windows hide. The question "is this cell hidden" is answered by a lambda that builds an 8 by 16 pixel rectangle and loops over every window above, calling Bounds on each until one overlaps. So the innermost step of five nested loops recomputes something that cannot change during the call.

Most of that work is also wasted on the common case. A field menu or a message usually has texts that nothing covers, yet each of their cells is still tested against each window above. Each character also goes through runeColumns, which encodes it to Shift_JIS just to learn its width. For a text that shows whole, neither the width nor the per-cell answer matters, because the output is simply the same value at the same column.

A gold amount gives a feel for the numbers: ten full-width characters, so 20 cells. With three windows above that lie elsewhere on the screen, the present loops make 60 Bounds calls and ten width lookups to arrive at one run equal to the text. With the new lines, three ready-made rectangles are compared against the text's rows and start, none qualifies, and the value is copied into one run.

The fact that makes this possible is that the vertical half of the overlap test is the same for every cell of a text. All its cells share one top, Line * LineHeight + Dy, and one height, glyphHeight. The windows that matter can therefore be picked once per text, and after that only the horizontal question remains for each cell. That is the job of coversOf, which returns the columns each relevant window takes.

I turn the pixel edges into columns there, dividing x0 and x1 by ColumnWidth. Bounds multiplies whole columns by ColumnWidth, so the division is exact and nothing is rounded, even for a negative column. The old horizontal test says that cell * 8 is less than x1 and x0 is less than cell * 8 + 8. In columns this is exactly first <= cell and cell < last, which is the comparison the new hidden lambda makes.

coversOf also leaves out a window whose right edge is at or before the text's first column. No cell of the text lies left of that column, so such a window could never hide one. This keeps a menu on the left half of the screen from forcing the slow path on a text to its right. A window that starts beyond the text's end is still kept, because finding that end would need the very width measurement I want to avoid. It costs a little time and changes nothing in the result.

I considered keeping the lambda and only caching the bounds in a vector. That would remove the repeated arithmetic, but it would still visit every cell of uncovered texts and still encode every character. I also considered sorting and merging the covered columns so that the walk could advance through them. With the few windows a stack holds, probably well under a dozen, a plain search over the qualifying ones is enough, and merging would add code that needs its own tests.

The splitting moves into its own function, appendRuns. It takes the text, whether its line is highlighted, and the covered columns, and it knows nothing about the stack. visibleText is then left with what it is really about: the order of the windows, which bounds count as above, and the blinking mark. The span of bounds above window i starts at i + 1, and for the top window it is an empty span at the end of the vector, which subspan allows.

Inside appendRuns I drop the separate open flag. A run is open exactly when its value is not empty, because ForEachRune hands over at least one byte per character. The fast path uses the same closing step, so a text with an empty value still yields no run, as it does today.

The present code also reuses one Text for whole runs and for half-covered characters, so it has to reset From and To whenever a new run opens. The new lines build the half character as a separate copy, and the running one never carries pixel limits at all. Line, Dy, Inverse, Mark and Badge are still copied onto each piece, including the half one.

Since runeColumns answers 1 or 2, looking at a character's first and last column covers all its cells. If both show, the character joins the run. If one shows, it is a two-column character cut in half, and From is the pixel of the column that shows, with To one ColumnWidth further. For a one-column character the two questions are the same, so it either joins or vanishes.

Take "あい" at column 11 on line 1, with a window above from column 12 to 13 and line 0 to 2. Its bounds are x 96 to 112 and y 0 to 72, and the text's rows are 24 to 40. Today cells 12 and 13 are hidden, cells 11 and 14 are not, and the output is あ at column 11 with pixels 88 to 96, then い at column 13 with pixels 112 to 120. The new lines get the covered columns 12 up to 14 and produce the same two runs in the same order.

The waiting mark stays as it is, still pushed after its window's texts and still not cut by a window above, so its comment remains true. The opening comment of the file describes a test of each character cell against the higher windows, which no longer matches, so it has to describe the covered columns instead. The warning that Bounds and runeColumns must agree on the 8-pixel column still holds and matters just as much, since the covered columns now come straight from Bounds.

Tests should pin down the equivalence rather than the speed. The example above covers both halves of a character, and a window in the middle of a longer text should give one run on each side with From and To at 0. A text moved by Dy is worth a case as well: on line 1 with Dy -8 its rows are 16 to 32, so a window that ends at pixel 24 must still hide it. A window ending exactly at the text's first column should leave it whole, and an empty value should give no run.

@@ -1,13 +1,15 @@
 /*
  * Keeps a stack of framed text windows, bottom first, and turns it into the list of text runs that
  * can be seen. Opening a window first drops those whose pixels it covers; the logicTask methods
- * mostly forward to the windowRoom they share. VisibleText walks the stack upwards and tests each
- * character cell against the windows higher up. That test, the dropping of windows and the width
- * of a run all rest on Bounds and runeColumns, so these must agree on the 8-pixel column.
+ * mostly forward to the windowRoom they share. VisibleText walks the stack upwards, finds for each
+ * text the columns that the windows higher up take from its rows, and splits it around them. Those
+ * columns, the dropping of windows and the width of a run all rest on Bounds and runeColumns, so
+ * these must agree on the 8-pixel column.
  */
 #include "internal/classic/windows.h"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,29 @@
   return rectangle{(Left & ~1) * ColumnWidth, Top * LineHeight, ((Right & ~1) + 2) * ColumnWidth,
                    Bottom * LineHeight + LineHeight};
 }
+
+namespace {
+
+// The columns from first up to last, last excluded.
+struct coveredColumns {
+  int first = 0;
+  int last = 0;
+};
+
+// The columns that windows with the bounds above take from text's rows. Windows ending left of the
+// text are left out; with none returned the whole text shows.
+std::vector<coveredColumns> coversOf(const Text& text, std::span<const rectangle> above) {
+  int top = text.Line * LineHeight + text.Dy;
+  std::vector<coveredColumns> covers;
+  for (const rectangle& b : above) {
+    // Bounds gives whole columns, so the divisions are exact.
+    if (top < b.y1 && b.y0 < top + glyphHeight && text.Column * ColumnWidth < b.x1)
+      covers.push_back({b.x0 / ColumnWidth, b.x1 / ColumnWidth});
+  }
+  return covers;
+}
+
+}  // namespace
 
 // A replaced text keeps its Dy, Mark and Badge; only the value changes.
 void Window::put(int column, int line, std::string value) {
@@ -138,6 +163,62 @@
 
 void logicTask::overlayWindow(const windowPtr& window) { windowing.overlay(window); }
 
+namespace {
+
+// Appends what covers leave of text: the characters seen whole joined into runs, and one seen in
+// half on its own, with its pixel limits.
+void appendRuns(std::vector<Text>& runs, const Text& text, bool inverse,
+                std::span<const coveredColumns> covers) {
+  // No run is open while the value is empty. From and To stay 0 here.
+  Text run{.Column = text.Column,
+           .Line = text.Line,
+           .Dy = text.Dy,
+           .Inverse = inverse,
+           .Mark = text.Mark,
+           .Badge = text.Badge};
+  auto end = [&] {
+    if (!run.Value.empty()) runs.push_back(run);
+    run.Value.clear();
+  };
+  if (covers.empty()) {
+    run.Value = text.Value;
+    end();
+    return;
+  }
+  auto hidden = [&](int cell) {
+    return std::any_of(covers.begin(), covers.end(), [&](const coveredColumns& c) {
+      return c.first <= cell && cell < c.last;
+    });
+  };
+  int column = text.Column;
+  base::ForEachRune(text.Value, [&](char32_t r, size_t at, size_t size) {
+    std::string_view character = std::string_view(text.Value).substr(at, size);
+    int cells = runeColumns(r);
+    // One or two columns, so the first and the last are all of them.
+    bool first = !hidden(column), last = !hidden(column + cells - 1);
+    if (first && last) {
+      if (run.Value.empty()) run.Column = column;
+      run.Value += character;
+    } else {
+      end();
+      if (first || last) {
+        // At column 11 with cell 11 covered, From is 96 and To 104; the whole character is kept
+        // and only those pixels are drawn.
+        Text half = run;
+        half.Column = column;
+        half.Value = character;
+        half.From = (first ? column : column + 1) * ColumnWidth;
+        half.To = half.From + ColumnWidth;
+        runs.push_back(std::move(half));
+      }
+    }
+    column += cells;
+  });
+  end();
+}
+
+}  // namespace
+
 std::vector<Text> logicTask::VisibleText() const {
   if (showing.sliding()) return {};
   return windowing.visibleText(clock);
@@ -145,65 +226,15 @@
 
 std::vector<Text> windowRoom::visibleText(int clock) const {
   std::vector<Text> runs;
+  // Taken once, since each text is held against all the windows above its own.
+  std::vector<rectangle> bounds;
+  bounds.reserve(windows.size());
+  for (const windowPtr& w : windows) bounds.push_back(w->Bounds());
   for (std::size_t i = 0; i < windows.size(); ++i) {
     const Window& w = *windows[i];
+    auto above = std::span<const rectangle>(bounds).subspan(i + 1);
     for (const Text& t : w.Texts) {
-      int top = t.Line * LineHeight + t.Dy;
-      // Tests one 8 by 16 pixel cell, moved by the text's Dy, against the windows above this one
-      // only.
-      auto hidden = [&](int cell) {
-        rectangle r{cell * ColumnWidth, top, cell * ColumnWidth + ColumnWidth, top + glyphHeight};
-        for (std::size_t j = i + 1; j < windows.size(); ++j) {
-          if (r.overlaps(windows[j]->Bounds())) return true;
-        }
-        return false;
-      };
-      Text run{.Line = t.Line,
-               .Dy = t.Dy,
-               .Inverse = w.Highlight != 0 && t.Line == w.Highlight,
-               .Mark = t.Mark,
-               .Badge = t.Badge};
-      bool open = false;
-      // Closes the current run; the style fields stay in run for the next piece of the same text.
-      auto end = [&] {
-        if (open) runs.push_back(run);
-        open = false;
-      };
-      int column = t.Column;
-      base::ForEachRune(t.Value, [&](char32_t r, size_t at, size_t size) {
-        int cells = runeColumns(r);
-        int firstVisible = -1, visible = 0;
-        for (int k = 0; k < cells; ++k) {
-          if (hidden(column + k)) continue;
-          if (firstVisible < 0) firstVisible = k;
-          ++visible;
-        }
-        std::string_view character = std::string_view(t.Value).substr(at, size);
-        if (visible == cells) {
-          if (!open) {
-            run.Column = column;
-            run.Value.clear();
-            // A half-covered character before this run may have left its pixel limits here.
-            run.From = run.To = 0;
-            open = true;
-          }
-          run.Value += character;
-        } else {
-          end();
-          if (visible > 0) {
-            // One half of a two-column character shows. At column 11 with cell 11 covered,
-            // firstVisible is 1, so From is 96 and To 104; the whole character is kept and only
-            // those pixels are drawn.
-            run.Column = column;
-            run.Value = std::string(character);
-            run.From = (column + firstVisible) * ColumnWidth;
-            run.To = run.From + ColumnWidth * visible;
-            runs.push_back(run);
-          }
-        }
-        column += cells;
-      });
-      end();
+      appendRuns(runs, t, w.Highlight != 0 && t.Line == w.Highlight, coversOf(t, above));
     }
     // Shown for clock 0 to 29, gone for 30 to 59, and so on. The mark skips the hidden test, so a
     // window above does not cut it.
